The ARJ reader accepts member headers it cannot really read. When a header's fixed part is too short to hold the date, time and sizes, those values and the name come from bytes that mean something else. Such a header should make the archive damaged, as an overlong one already does.

An archive cut short should also be judged only by bytes that are in the file. A member whose name is cut off should be neither listed nor counted, and a header cut right after its size should count as truncated, whatever the previous member held. Sound archives must list as they do now.

The walk reads up to 24 bytes of each member header into `h` and decides from them whether to stop or to build an `ArchiveMember`. It stops cleanly at a missing marker or a size of 0. It reports damage when `basic` exceeds `BASIC_MAX` or when `h[4]`, the size of the fixed part, exceeds `basic`. It reports a short read when fewer than 24 bytes arrive. Those checks cover the upper bounds, but they say nothing about a fixed part that is too small.

The missing lower bound matters because the fields sit at fixed positions: the time at `h[12]`, the date at `h[14]`, and the unpacked size at `h[20]`, which ends at byte 24. The marker and the size field take the first 4 bytes, so the fixed part has to be at least 20 bytes long to contain everything the reader uses. Take a header with `basic` 40 and `h[4]` 10. Today it passes, because 10 is not above 40. The name is then read from offset 4 + 10 = 14, which is exactly where the date is read, so the listing shows date bytes as the start of a name. With `basic` 12 and `h[4]` 10 the basic header ends at byte 16, and the unpacked size at `h[20]` comes from beyond the header and its 4-byte CRC.

A second weakness concerns stale data. `h` lives outside the loop, so it still holds the previous header when the next one is read. If the file ends exactly 4 bytes into a header, `got` is 4, which is not below `BASIC_LEAD`, and the damage check then looks at an `h[4]` that was never read for this header. Suppose the previous member has a fixed part of 46 and the cut header announces a `basic` of 42. The comparison is 46 > 42, and the archive is called damaged although it is merely cut. If the previous value were 30, the same cut would be called a short read. A verdict should not depend on the neighbour.

The third weakness is the name. The present code resizes `name` to `nameGot`, looks for a zero, and adds the member whether or not it found one. If the file ends after the first 4 letters of README.TXT, the member goes into the listing as READ. The walk probably ends as truncated a moment later, when the next header size cannot be read, but by then the wrong name is listed and its sizes are handed to `ArchiveAddMember`. This is inconsistent with a cut inside the first 24 bytes, where no member is added at all.

These three problems have the same cause: the decision whether a header can be trusted is spread through the loop and mixed with extracting its values. I move that decision into one function, `ReadMemberHeader`, which fills `h` and either confirms a member or sets the `ArchiveEnd` that explains why there is none. The loop passes `listing.end` straight to it and returns on false. The name gets its own small function, `ReadName`, which tells a complete name from one that the file cuts off.

I could simply clear `h` before each read, which would remove the stale byte. It would then clash with the new lower bound, however: a cleared `h[4]` is 0, which is below 20, so a cut after 4 bytes would always become damage. Testing the fixed size only when `got` is above `BASIC_LEAD` states the real condition, namely that the byte has been read. I derive the lower bound from `MEMBER_HEADER` and `BASIC_LEAD` instead of writing 20 as a separate number, so it follows the fields if the reader ever takes more of them.

I also considered reading the entire basic header at once and rejecting any that is incomplete. That would be stricter than necessary. A header cut after the zero that ends the name still yields a correct name, date and sizes, and today that member is listed. I keep that, so `ReadName` fails only when it finds no zero and received fewer bytes than it asked for. A name that fills all of `room` without a zero remains accepted, as does an empty one when `h[4]` equals `basic` and `room` is 0.

With the new lines, `basic` 40 and `h[4]` 10 gives `ArchiveEnd::Damaged`, and so does `basic` 12 with `h[4]` 10. The 46 and 42 case with only 4 bytes present goes through `ArchiveShortRead`, which gives `Truncated` unless the source itself failed. The cut README.TXT header also ends through `ArchiveShortRead`, with nothing added for it.

There is a consequence for callers. `ArchiveRead` returns false for a damaged structure, so an archive containing an undersized header is now refused where it used to be listed with invented values. That matches the treatment of a fixed part larger than its header. `ArchiveRead` also returns false when nothing at all could be read of a cut archive, so a file whose first and only member has a cut name probably falls into that case now.

Tests should pin the boundary at fixed sizes 19 and 20, with 19 damaged and 20 accepted. They should cut a second header after exactly 4 bytes, with a larger fixed size in the first member, and expect truncation. Two more cuts belong there: one in the middle of the name, where the member is absent from both the list and `memberCount`, and one just after the name's zero, where it is still present. An intact archive should give the same members and a clean end.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// A member header up to the last field read here, the unpacked size.
 constexpr size_t MEMBER_HEADER = 24;
 // The marker and the basic header size stand before the basic header; its
 // CRC follows it.
@@ -14,8 +15,32 @@
 constexpr uint64_t CRC_SIZE = 4;
 // The largest basic header the format allows.
 constexpr uint16_t BASIC_MAX = 2600;
+// The smallest fixed part of a basic header that holds every field read
+// here; the name follows the fixed part.
+constexpr size_t FIXED_MIN = MEMBER_HEADER - BASIC_LEAD;
 
 bool Marker(const uint8_t* p) { return p[0] == 0x60 && p[1] == 0xEA; }
+
+// Reads the member header at `at` into h and checks the sizes in it.
+// false when no readable member stands there; `end` then tells why.
+bool ReadMemberHeader(ArchiveSource& source, uint64_t at, std::array<uint8_t, MEMBER_HEADER>& h, ArchiveEnd& end) {
+  size_t got = ArchiveReadAt(source, at, h.data(), h.size());
+  uint16_t basic = ArchiveGet16(&h[2]);
+  if (got < BASIC_LEAD) {
+    // Every archive ends with a header of size 0: this one was cut.
+    end = ArchiveShortRead(source);
+  } else if (!Marker(h.data()) || basic == 0) {
+    end = ArchiveEnd::Clean;
+  } else if (basic > BASIC_MAX || (got > BASIC_LEAD && (h[4] < FIXED_MIN || h[4] > basic))) {
+    // Without its fifth byte the header is only cut: h[4] is an older one's.
+    end = ArchiveEnd::Damaged;
+  } else if (got < h.size()) {
+    end = ArchiveShortRead(source);
+  } else {
+    return true;
+  }
+  return false;
+}
 
 // Steps over the extended headers from `at` (where the first size stands):
 // each is a 16-bit size, that many bytes and a CRC; a size of 0 ends them.
@@ -29,6 +54,18 @@
     if (n == 0) return true;
     at += n + CRC_SIZE;
   }
+}
+
+// Reads the name at `at`: up to its zero byte, or `room` bytes without one.
+// false when the file ends inside the name.
+bool ReadName(ArchiveSource& source, uint64_t at, size_t room, std::string& name) {
+  name.assign(room, '\0');
+  size_t got = ArchiveReadAt(source, at, reinterpret_cast<uint8_t*>(name.data()), room);
+  name.resize(got);
+  size_t zero = name.find('\0');
+  if (zero == std::string::npos) return got == room;
+  name.resize(zero);
+  return true;
 }
 
 }  // namespace
@@ -45,25 +82,8 @@
     return;
   }
   for (;;) {
-    size_t got = ArchiveReadAt(source, at, h.data(), h.size());
-    if (got < BASIC_LEAD) {
-      // Every archive ends with a header of size 0: this one was cut.
-      listing.end = ArchiveShortRead(source);
-      return;
-    }
+    if (!ReadMemberHeader(source, at, h, listing.end)) return;
     uint16_t basic = ArchiveGet16(&h[2]);
-    if (!Marker(h.data()) || basic == 0) {
-      listing.end = ArchiveEnd::Clean;
-      return;
-    }
-    if (basic > BASIC_MAX || h[4] > basic) {
-      listing.end = ArchiveEnd::Damaged;
-      return;
-    }
-    if (got < h.size()) {
-      listing.end = ArchiveShortRead(source);
-      return;
-    }
     ArchiveMember m;
     m.ftime = ArchiveGet16(&h[12]);
     m.fdate = ArchiveGet16(&h[14]);
@@ -71,12 +91,10 @@
     m.unpacked = ArchiveGet32(&h[20]);
     // The name is zero-terminated inside the basic header.
     size_t room = std::min<size_t>(basic - h[4], ARCHIVE_NAME_MAX);
-    std::string name(room, '\0');
-    size_t nameGot = ArchiveReadAt(source, at + BASIC_LEAD + h[4], reinterpret_cast<uint8_t*>(name.data()), room);
-    name.resize(nameGot);
-    size_t end = name.find('\0');
-    if (end != std::string::npos) name.resize(end);
-    m.name = std::move(name);
+    if (!ReadName(source, at + BASIC_LEAD + h[4], room, m.name)) {
+      listing.end = ArchiveShortRead(source);
+      return;
+    }
     uint64_t packed = m.packed;
     ArchiveAddMember(listing, std::move(m));
     at += BASIC_LEAD + basic + CRC_SIZE;
